When a host name resolves to several addresses, Dial gives them one shared deadline. If the first address silently drops packets, it uses up the whole timeout and Dial fails with "i/o timeout", although another address might have answered. An endpoint that does not answer should no longer keep the endpoints after it from being tried. Dial must still finish within the caller's timeout, stop on cancellation, and leave the same deadline on the stream after success. An address that the lookup returns twice should be tried once. An endpoint slower than its part of the timeout may now be given up earlier.

Dial sets stream.expires_after(timeout) once and then passes the whole endpoint list to a single async_connect. Beast applies that expiry to the whole operation, not to each endpoint. When the timer fires, it closes the socket and the operation completes with a timeout, whatever is left in the list. Moving on to the next endpoint therefore only works when an endpoint fails by itself, for example with a refused connection. An endpoint that never answers holds the operation until the deadline.

Take a name with two addresses and a timeout of 10 seconds, where the first address drops packets and the second is healthy. At present the first attempt waits until the 10 seconds are over, the second address is not contacted, and the caller gets "dial tcp <host>:<port>: connect: i/o timeout". A dual-stack host whose IPv6 route is broken is the typical case. The gateway and the SMTP client both return Dial's error straight to their own callers, so a reachable server looks dead to them.

I want Dial to walk the list itself, with one Await per endpoint. It computes the deadline once, after the lookup, and gives each attempt the time still left divided by the number of endpoints not yet tried. In the example the first address gets about 5 seconds and the second gets the other 5, so a healthy second address connects shortly after the 5-second mark. With three addresses and 9 seconds, if the first refuses at once, the second gets about 4.5 seconds instead of 3, because the time saved is shared out again. A single endpoint still gets the full timeout.

Giving every endpoint the full timeout would be simpler, but Dial would then take a multiple of what the caller allowed. Connecting to all endpoints in parallel would be faster, but stream is one socket and Await drives one operation on it, so that would be a much larger redesign. I also considered a minimum time per attempt. With a short timeout, however, the first endpoint could take everything again, which is the very fault I am fixing. The price of even shares is that a first endpoint needing 6 of the 10 seconds is now abandoned at 5, and I accept that.

The loop has to take over some duties of the range form of async_connect. That form closes the socket before each endpoint, and the single-endpoint form does not. A socket left open by a failed IPv6 attempt cannot be used for an IPv4 address, so I call stream.close() before every attempt. An empty list has to remain an error, so ec starts as asio::error::not_found. When all attempts fail, the last one supplies the reason. If the first endpoint is silent and the second refuses, the message therefore now ends in "connection refused" instead of "i/o timeout".

Cancellation needs its own exit from the loop. Await reports operation_aborted for a cancelled stream, and trying further endpoints after that would only delay the return, so the loop ends on that code as it does on success. The deadline that remains after a successful connect matters too. At present the stream still carries the overall expiry when Dial returns, and a caller that starts a read without setting its own would probably depend on it. I put the overall deadline back with expires_at, so that such a read is not cut off by the shorter share of the winning attempt.

Shares also make duplicates costly. The lookup handler copies every result into endpoints, so an address returned twice would take two shares and leave less time for the others. I skip an endpoint that is already in the vector and keep the order of the rest. The lists are short, so a linear std::find is enough.

A test should pin down that a silent first endpoint followed by a listening one connects within the timeout, that two silent endpoints fail with "i/o timeout" after roughly the timeout and not twice that, and that a stop request during the first attempt returns "context canceled" without trying the second. Dial takes only one host name or address, so such a test probably needs a name that resolves to chosen addresses.

@@ -1,6 +1,7 @@
 /*
- * Opens outgoing connections for callers that want to block. Dial resolves and connects; Handshake
- * can then put TLS on top with the settings of a TlsTrust. Each step hands its asynchronous
+ * Opens outgoing connections for callers that want to block. Dial resolves and then tries the
+ * endpoints in turn, each with a share of the connect timeout; Handshake can then put TLS on top
+ * with the settings of a TlsTrust. Each step hands its asynchronous
  * operation to Await, which runs io on the calling thread until no work is left. The stop callback
  * may run on another thread, so it only sets cancelled_ and posts to io.
  */
@@ -9,6 +10,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509_vfy.h>
 
+#include <algorithm>
 #include <charconv>
 
 namespace tarvik::netclient {
@@ -56,12 +58,27 @@
 global::Status BlockingStream::Dial(const std::string& host, const std::string& port, std::chrono::milliseconds timeout) {
   auto endpoints = Resolve(host, port, timeout);
   if (!endpoints) return endpoints.error();
-  // A fresh deadline for connecting, shared by all the endpoints tried; time spent on the lookup
-  // is not counted.
-  stream.expires_after(timeout);
-  if (auto ec = Await([&](auto h) { stream.async_connect(*endpoints, std::move(h)); })) {
-    return global::Error("dial tcp " + host + ":" + port + ": connect: " + Reason(ec));
+  // A fresh deadline for connecting; time spent on the lookup is not counted. Each endpoint gets an
+  // even share of the time still left, so one that never answers cannot keep the others from being
+  // tried, and the time a quick failure saves goes to the endpoints after it.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  auto untried = static_cast<std::chrono::steady_clock::rep>(endpoints->size());
+  // Stands only if there is no endpoint to try; otherwise the last attempt decides.
+  beast::error_code ec = asio::error::not_found;
+  for (const auto& endpoint : *endpoints) {
+    // A failed attempt can leave the socket open, and for the wrong address family; connecting
+    // opens it anew.
+    stream.close();
+    stream.expires_after((deadline - std::chrono::steady_clock::now()) / untried);
+    --untried;
+    ec = Await([&](auto h) { stream.async_connect(endpoint, std::move(h)); });
+    // A stopped stream tries no further endpoint.
+    if (!ec || ec == asio::error::operation_aborted) break;
   }
+  if (ec) return global::Error("dial tcp " + host + ":" + port + ": connect: " + Reason(ec));
+  // The share of the successful attempt must not cut short what the caller does next; the stream
+  // keeps the deadline of the whole dial until another is set.
+  stream.expires_at(deadline);
   // Small writes go out without Nagle's delay. A failure here costs only latency, so it does not
   // fail the dial.
   beast::error_code ignored;
@@ -99,7 +116,12 @@
       // Without this, io.run would wait out the full timeout even after a quick lookup. The
       // cancelled wait gets an error, so resolveTimedOut stays false.
       resolveTimer.cancel();
-      for (const auto& e : r) endpoints.push_back(e.endpoint());
+      for (const auto& e : r) {
+        // An address listed twice would take two shares of the time for connecting.
+        if (std::find(endpoints.begin(), endpoints.end(), e.endpoint()) == endpoints.end()) {
+          endpoints.push_back(e.endpoint());
+        }
+      }
       h(ec);
     });
   });
